The switch, the font combo and the second check box above the font grid use the keyboard-form controls, yet Enter, Up and Down do not move the focus between them. Someone filling in the detail dialog from the keyboard gets stuck there and has to use Tab or the mouse.

Enter and Down should lead from the switch through the font combo and the second check box to the grid, and Up should lead back towards the switch. Controls that are disabled because the switch is off, or hidden by the plug-in's settings, should be passed over.

The three controls of the top panel are a TMovCheckBox for the switch, a TMovComboBox for the font and another TMovCheckBox for the remaining names. These classes exist for keyboard forms. The check box gives the focus on Enter, Up and Down to the control named for that key and to no other, and it never lets those keys move the focus in another way. The combo also uses Enter and the arrows for moving while its list is closed. The constructor gives the controls their click and change handlers but names no exit targets, so the keys are taken and lead nowhere.

The route I want follows the layout from top to bottom: chkGridFont, cbxFontTxt, chkAllFont, then grdFCLSet. Enter and Down go forward along it, and Up goes back from chkAllFont to cbxFontTxt and from cbxFontTxt to chkGridFont. The switch is the topmost control of the panel, so it gets no target for Up. The grid is the right end of the route because it is what the user works on after the font choice.

The route cannot be fixed once in the constructor, because two things change it. The group is enabled only while chkGridFont is checked, so with the switch off both cbxFontTxt and chkAllFont are unusable as targets. In addition, LoadSettings shows or hides chkAllFont according to "AllFontVisible". FocusOrNext does fall back to the next control in tab order when a target cannot take the focus, but I would have to check that the check box goes through it. Even then, the next control in tab order is probably not the grid, since the base panel creates its controls before this panel creates its own. Naming targets that can take the focus avoids depending on either point.

Setting DefaultMove on the combo is the other option the classes suggest. It also follows the tab order, and TMovCheckBox has no such member, so the two check boxes would still be dead ends. I therefore prefer one function, NameExits, that works out all targets from the current state. It only needs public members of the panel, so it can be a local function in the unnamed namespace and the class declaration stays as it is.

NameExits reads the switch with isChecked and the second check box with isVisibleTo(pnlAllFont). The second choice matters because LoadSettings runs before the dialog shows, when a plain isVisible would be false for every control. The function has to run in three places: in the constructor for the initial state, in chkGridFontClick when the switch changes, and in LoadSettings after chkAllFont is shown or hidden. The click handler alone is not enough for a load, because the switch is set before "AllFontVisible" is applied, and setting it to the state it already has fires no click.

Take a plug-in with "SetGridFont" true and "AllFontVisible" false. Today cbxFontTxt has a null ExitByEnter after the load, so Enter on it moves nothing. With the new lines, its ExitByEnter and ExitByDown are both grdFCLSet, because the hidden check box is passed over, and its ExitByUp is chkGridFont. With "AllFontVisible" true instead, Enter on cbxFontTxt leads to chkAllFont, and Enter there leads to the grid.

Now take "SetGridFont" false. Today Down on chkGridFont does nothing. Afterwards its ExitByDown is grdFCLSet, since the group is disabled. When the switch is then checked, chkGridFontClick names the targets again and the same key leads to cbxFontTxt. The targets held by the disabled controls do no harm, because a control that cannot have the focus receives no keys.

A test should load the panel with each combination of "SetGridFont" and "AllFontVisible" and compare the exit targets of the three controls with the expected route. It should also toggle chkGridFont after a load and check that its ExitByEnter and ExitByDown switch between the grid and the combo. Finally, loading a second time with a different "AllFontVisible" and an unchanged switch pins down the call in LoadSettings, which is the one most easily lost. Nothing is written to the settings for this, so saved data is unaffected.

@@ -4,7 +4,9 @@
  * or changing the font, rewrites the FontName of every line of every listed page through
  * FontOfLine and WriteFontLine, then refills the grid. While the switch is on, CanEditCell refuses
  * column 3, so FillGrid gives the font overlay no rows. LoadSettings runs the inherited load
- * first, because ApplyFontToAll and FillGrid work on the pages that load reads.
+ * first, because ApplyFontToAll and FillGrid work on the pages that load reads. Enter, Down and Up
+ * move the focus along the top panel's controls and on to the grid; NameExits names the targets
+ * again whenever the switch or the visibility of chkAllFont changes.
  */
 #include "prf/src/dialogs/FrmSetAllFont.h"
 
@@ -32,6 +34,31 @@
 constexpr int kGroupTop = 24;
 constexpr int kGroupHeight = 48;
 constexpr int kAllFontHeight = 20;
+
+// Names the controls that Enter, Down and Up lead to from the top panel's controls: forward from
+// chkGridFont over cbxFontTxt and chkAllFont to the grid, and back with Up. The group is passed
+// over while the switch is off, since its controls are disabled then, and chkAllFont is passed
+// over while the settings hide it.
+void NameExits(const TFrmSetAllFont& form) {
+  QWidget* const grid = form.grdFCLSet;
+  QWidget* afterSwitch = grid;
+  if (form.chkGridFont->isChecked()) afterSwitch = form.cbxFontTxt;
+  // Asked relative to the parent, so that the answer holds before the dialog shows.
+  QWidget* afterFont = grid;
+  if (form.chkAllFont->isVisibleTo(form.pnlAllFont)) afterFont = form.chkAllFont;
+
+  // The switch is the topmost control, so Up leads nowhere from it.
+  form.chkGridFont->ExitByEnter = afterSwitch;
+  form.chkGridFont->ExitByDown = afterSwitch;
+
+  form.cbxFontTxt->ExitByEnter = afterFont;
+  form.cbxFontTxt->ExitByDown = afterFont;
+  form.cbxFontTxt->ExitByUp = form.chkGridFont;
+
+  form.chkAllFont->ExitByEnter = grid;
+  form.chkAllFont->ExitByDown = grid;
+  form.chkAllFont->ExitByUp = form.cbxFontTxt;
+}
 
 }  // namespace
 
@@ -66,6 +93,9 @@
   pnlAllFont->setEnabled(false);
   CopyEnabledToChildren(pnlAllFont);
 
+  // The switch is off here, so Enter and Down lead from it straight to the grid.
+  NameExits(*this);
+
   rtl::ui::Events(chkGridFont).OnClick = [this](QWidget*) { chkGridFontClick(); };
   rtl::ui::Events(cbxFontTxt).OnChange = [this](QWidget*) { cbxFontTxtChange(); };
   rtl::ui::Events(chkAllFont).OnClick = [this](QWidget*) { chkAllFontClick(); };
@@ -98,6 +128,8 @@
   cbxFontTxt->setCurrentIndex(cbxFontTxt->findText(ToQString(fontTitleText_)));
   chkGridFont->setChecked(info.ReadBool("SetGridFont", false));
   chkAllFont->setVisible(info.ReadBool("AllFontVisible", true));
+  // The switch's click, if it fired above, still saw the former visibility of chkAllFont.
+  NameExits(*this);
   chkAllFont->setChecked(info.ReadBool("SetAllFont", false));
   ArrangeTop();
   // The inherited load has already filled the grid. Applying the font changes the page lists, so
@@ -149,6 +181,8 @@
 }
 
 void TFrmSetAllFont::chkGridFontClick() {
+  // The keys enter the group only while it is enabled.
+  NameExits(*this);
   pnlAllFont->setEnabled(chkGridFont->isChecked());
   CopyEnabledToChildren(pnlAllFont);
   if (chkGridFont->isChecked()) ApplyFontToAll();
